The contact entry tests leave gaps on the adding side. The comment on the single-window test promises that a second Add keeps what was typed, but the test only presses Edit. The cancel cases try Escape while editing, but not while adding. Both should be covered, and the kept entry should still save as one new contact, so that losing half-typed input is noticed.

The comment above `entryWindowExistsOnce` says that a second Add keeps what was typed, but the body clicks `cmdContadd` once and then `cmdContedit`. The stated promise is therefore never exercised. If a second Add started a fresh, empty contact in the open window, this test would still pass. The table for `cancelLeavesEverything` has a similar hole: its columns `editing` and `byEscape` allow four combinations, and the rows give three. The missing one is `editing` false with `byEscape` true, which is a guide pressing Escape halfway through a new contact.

For the single-window test I make the second command a data column instead of writing a separate slot. The setup and the expected result are the same whichever button is pressed, and the cancel test already uses this pattern of a bool that selects the button. With `byEdit` true the sequence is the one tested today. With `byEdit` false it is Add, type "Half typed", Add. If the program cleared the field on that second Add, the present test would not notice, whereas the new row would compare an empty text with "Half typed" and fail. The Escape case needs only one more row, because the columns already describe it. The header of `FrmAddcontact` says that Escape is Cancel and does not limit that to editing, so the expectations for the "add, Cancel" row should hold for it too.

I also want the test to prove what its name says. Today it looks the window up again and reads the text and the heading, which suggests the same window without comparing it. Holding the pointer from the first Add and comparing it with `entry()` after the second command settles that. `loadWindow` is documented to return the open window of a class if there is one, so the pointer should be unchanged for both commands.

Keeping the text on screen is only half of the value, because the guide still has to be able to save it. Before Save the stored names should be just "Sample Customer", since a pending record is not written. After Save they should be "Sample Customer" and "Half typed", with the count label reading "2 Contacts are Saved". An Edit that quietly turned the pending add into a change of the sample contact would fail here. After Save `entry()` should be null as well, which rules out a second entry window left open behind the first, because `findWindow` looks through the open windows.

No message box is scripted for either row. The message double fails a test on any box it was not told to expect, so a new question on a second Add or on Escape would also be caught. I leave out the reverse order, an edit under way followed by Add, because neither the comment nor the present checks state what should happen there. The opening comment has to mention both commands, and the one inside the test, which speaks only of Edit, has to cover either of them.

@@ -223,6 +223,7 @@
         QTest::addColumn<bool>("editing");
         QTest::addColumn<bool>("byEscape");
         QTest::newRow("add, Cancel") << false << false;
+        QTest::newRow("add, Escape") << false << true;
         QTest::newRow("edit, Cancel") << true << false;
         QTest::newRow("edit, Escape") << true << true;
     }
@@ -246,15 +247,32 @@
         QCOMPARE(panel->countLabel()->text(), "2 Contacts are Saved");
     }
 
-    // A second Add while a contact is being entered keeps what was typed.
+    // A second Add, or an Edit, while a contact is being entered keeps what was typed.
+    void entryWindowExistsOnce_data()
+    {
+        QTest::addColumn<bool>("byEdit");
+        QTest::newRow("Add, then Add") << false;
+        QTest::newRow("Add, then Edit") << true;
+    }
     void entryWindowExistsOnce()
     {
+        QFETCH(bool, byEdit);
         cmd("cmdContadd")->click();
+        FrmAddcontact *const first = entry();
+        QVERIFY(first);
         entryField(1)->setText(QStringLiteral("Half typed"));
-        // Edit while an add is under way keeps the same window, still in adding mode.
-        cmd("cmdContedit")->click();
+        // Either command while an add is under way keeps the same window, still in adding mode.
+        cmd(byEdit ? "cmdContedit" : "cmdContadd")->click();
+        QVERIFY(entry() == first);
         QCOMPARE(entryField(1)->text(), "Half typed");
         QCOMPARE(entry()->findChild<QLabel *>("Label1")->text(), "Adding a new Contact");
+        // Nothing is stored before Save, which then adds this one contact.
+        QCOMPARE(storedNames(), QStringList({ "Sample Customer" }));
+        entry()->findChild<QPushButton *>("cmdSave")->click();
+        // No second entry window was open behind the first.
+        QVERIFY(!entry());
+        QCOMPARE(storedNames(), QStringList({ "Sample Customer", "Half typed" }));
+        QCOMPARE(panel->countLabel()->text(), "2 Contacts are Saved");
     }
 
     void deleteContact_data()
